The listener tests check that a Window target from the page parses and keeps its label, but not that it comes back as a Window. The AnyLabel, Webview and WebviewWindow kinds are not exercised at all, and neither is App. A mix-up between kinds would go unnoticed and could send an event to the wrong window. Please cover the four labelled kinds, both when parsed and when matched against the window they name, another window and no window. Also pin down that an App listener without a label is reached only when no window label is given.

The parsing test feeds `parse_event_target` a Window target with the label "main", asserts that a value comes back and compares `w->label` with "main". It never looks at `w->kind`. The remaining checks there cover the bare Any target and some refusals: a Window without a label, the kind "Nowhere" and the plain string "Any". So Any and Window are the two valid kinds that the parsing test touches, and the kind that comes out is not verified for either.

That matters because `EventTarget::Kind` has six values: Any, AnyLabel, App, Window, Webview and WebviewWindow. The contract of `matching()` is that, with a label, it returns the listeners whose target is Any or names that label. The kind therefore has a direct effect on delivery. If a labelled target were read as Any, its listener would receive the events of every window, and the present label check would still pass.

Take the input with kind "Window" and label "main". Under the present checks, a result with kind Any and label "main" satisfies both `ASSERT_TRUE(w)` and the label comparison. With the new loop, the same wrong result fails at the comparison of `target->kind` with `EventTarget::Kind::Window`. For kind "Webview" with label "main" there is no check today, so a parser that refused it would go unnoticed. The new loop stops at `ASSERT_TRUE(target)` in that case, and `SCOPED_TRACE` puts the name "Webview" in the failure output.

I want the parsing test and the matching test to go through the same kinds, so I put them in one array, `kLabelledKinds`, which pairs the name in the page's JSON with the enumerator. Writing each kind out by hand in both tests would repeat the same assertions four times and make it easy to update one place and forget the other. A plain array of `std::pair` is enough, at the cost of including `<utility>`. A parameterized gtest fixture would also work, but it is more machinery than four entries justify.

The spellings in the array follow the enumerators, as "Any" and "Window" already do in the present checks. That the parser accepts "AnyLabel", "Webview" and "WebviewWindow" under exactly those names is an inference on my part, probably right, and it has to be confirmed by building and running the test against the parser.

For matching, each kind gets a fresh `ListenerTable` with one listener on "files-opened" whose target names "main". Asking for "main" has to return that listener, with its id, kind and label intact. Asking for "other" has to return nothing. Asking with `std::nullopt` has to return one listener, because without a window label the target does not narrow the search. A fresh table per kind means that a failure concerns one kind only, and that no assertion depends on the order in which listeners come back.

App is the edge case, because it is neither Any nor a target that names a window. A listener registered with App and an empty label must not be found for "main", since the empty string is not that label, and it must be found when no label is given. It is easy to assume that App behaves like Any, so I pin the difference down explicitly. I keep App out of `kLabelledKinds` and check it through the table only. Whether the parser demands a label for App is not settled by the documented contract, and a test should not invent a rule for it.

Nothing in the program itself has to change, because these checks only state what the listener table and the parser already promise. The existing assertions keep their place and their meaning. The comment at the top of the tests says what `matching()` is checked for, so it should also mention the kinds of target; otherwise a reader would not expect that coverage there.

@@ -1,15 +1,26 @@
 /*
  * Tests the table of page listeners and the helpers around it. listen() stores an event name, a
  * target and the page's handler number and returns an id; matching() finds the listeners an event
- * has to reach. The other tests check the parsing of targets and event names that come from the
+ * has to reach, for each kind of target. The other tests check the parsing of targets and event
+ * names that come from the
  * page, and the script text that calls a handler with its payload.
  */
 #include "shell/event_listeners.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zarvo::shell {
 namespace {
+
+// The target kinds that carry a label, each with the name the page sends for it.
+constexpr std::pair<const char*, EventTarget::Kind> kLabelledKinds[] = {
+    {"AnyLabel", EventTarget::Kind::AnyLabel},
+    {"Window", EventTarget::Kind::Window},
+    {"Webview", EventTarget::Kind::Webview},
+    {"WebviewWindow", EventTarget::Kind::WebviewWindow},
+};
 
 TEST(ListenerTableTest, MatchesByEventAndTarget) {
   ListenerTable t;
@@ -48,6 +59,13 @@
   auto w = parse_event_target({{"kind", "Window"}, {"label", "main"}});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->label, "main");
+  for (const auto& [name, kind] : kLabelledKinds) {
+    SCOPED_TRACE(name);
+    auto target = parse_event_target({{"kind", name}, {"label", "main"}});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, kind);
+    EXPECT_EQ(target->label, "main");
+  }
   EXPECT_FALSE(parse_event_target({{"kind", "Window"}}));
   EXPECT_FALSE(parse_event_target({{"kind", "Nowhere"}}));
   EXPECT_FALSE(parse_event_target("Any"));
@@ -56,6 +74,32 @@
   EXPECT_FALSE(valid_event_name(""));
   EXPECT_FALSE(valid_event_name("a b"));
   EXPECT_FALSE(valid_event_name("x');alert(1);//"));
+}
+
+// A labelled target reaches the window it names and no other, whatever its kind.
+TEST(ListenerTableTest, LabelledKindsReachTheirWindow) {
+  for (const auto& [name, kind] : kLabelledKinds) {
+    SCOPED_TRACE(name);
+    ListenerTable t;
+    auto id = t.listen("files-opened", {kind, "main"}, 5);
+    auto hit = t.matching("files-opened", std::string("main"));
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].id, id);
+    EXPECT_EQ(hit[0].target.kind, kind);
+    EXPECT_EQ(hit[0].target.label, "main");
+    EXPECT_TRUE(t.matching("files-opened", std::string("other")).empty());
+    EXPECT_EQ(t.matching("files-opened", std::nullopt).size(), 1u);
+  }
+}
+
+// App is not Any: it names no window, so an event for one window passes it by.
+TEST(ListenerTableTest, AppIsReachedOnlyWithoutWindowLabel) {
+  ListenerTable t;
+  auto app = t.listen("files-opened", {EventTarget::Kind::App, ""}, 6);
+  EXPECT_TRUE(t.matching("files-opened", std::string("main")).empty());
+  auto hit = t.matching("files-opened", std::nullopt);
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0].id, app);
 }
 
 // The payload goes in as a JSON literal: its double quote is escaped, while the single quote and
